When an icon library test goes wrong, it often does not say what went wrong. An unreadable or empty built library is passed on as empty bytes without a word. A group without a usable 32 or 48 pixel image makes the test read an empty optional instead of failing. The bad-file test accepts any of several outcomes for each path, so a folder or text file that wrongly opened as an empty library would pass. A wrong open error is reported without its name. Failures should name the file, group or error concerned, and files that are no library must be refused with a reason.

These tests have to do two jobs: fail when the icon library code misbehaves, and tell the reader what misbehaved. The second job is done poorly in four places, and in two of them the first job suffers as well. I treat them together because they share one purpose, which is that a broken result ends in a clear failure.

The first place is BuiltLibrary. It turns a failed ReadFileBytes into an empty string through value_or, so a missing deficons.dll in the build data looks like a library with no bytes. A test that uses it then probably fails at some later check about opening a library, which points at the reader instead of the build. I make the helper itself report the failure with the host path. ADD_FAILURE suits this because the helper returns a string, and the fatal assertions work only in functions returning void. The helper still returns the empty string, so callers get the same value as before. A caller that also checks for emptiness reports twice, which is harmless.

The second place is the loop over the default library's groups. The 16 pixel image is checked step by step, but the 32 and 48 pixel images are dereferenced straight away, both the ImageData result and the decoded result. Suppose group 5 has no readable 32 pixel image. ImageData(5, 32) is then empty, and applying * to it is undefined behaviour, so the run may crash or decode garbage. With the new lines, ASSERT_TRUE(large) fails and prints 5. I follow the pattern the 16 pixel image already uses, with a named variable and an ASSERT_TRUE before each use. The width checks get the id too, since a wrong width is just as hard to place without it.

The third place is the loop over bad files. One EXPECT_TRUE accepts four outcomes for each of the six paths: no library, no ids, no image data, or an image that does not decode. That is only reasonable for cut.dll, which is probably a truncated library whose headers may survive. For the other five paths it is too lenient. If Open accepted folder.dll and returned a library with no ids, the present expression would be true because Ids() is empty, and the test would pass. The new loop expects Open to give nothing for that path, so it fails and prints the path in quotes.

For those five paths I also ask for an error other than kNone. IconLibrary::Open promises that it says why when it returns nothing, so this follows from its contract. I do not fix which error the empty file gives, because the header does not settle whether an empty file is kNotPe or something else. Demanding one value would pin an assumption. The cut library keeps its lenient rule in a block of its own, with the image data held in a variable so that it is fetched once and the group id can be printed.

The fourth place is the check of the reported errors. PeFileError is a scoped enumeration, and GoogleTest probably prints it as raw bytes or a bare number. If text.dll gave kUnreadable instead of kNotPe, the reader would have to count enumerators to understand the message. A small ErrorName function lets the message say that it got kUnreadable and expected kNotPe. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these tests live in, so it would have to sit outside it. A plain function is simpler and is used only where it is needed.

The paths are now quoted in these messages because one of the cases is the empty path. ToUtf8 of an empty path prints nothing, so a failure there carries no hint at all today. With quotes it shows as '', which is recognisable as the empty path.

No program code has to change. The equality checks on opened and error stay as they are, and only their messages grow. What the bad-file test newly pins down is that the five paths which are no library are refused outright, each with a reason. The remaining work turns silent or undefined failures into readable ones, so a sound program should pass as it does now.

@@ -19,7 +19,25 @@
 
 const fs::path kBuiltLibrary = fs::path(ZL_BUILD_DATA) / "device" / "Program Files" / "Zelmor" / "deficons.dll";
 
-std::string BuiltLibrary() { return ReadFileBytes(kBuiltLibrary).value_or(std::string()); }
+// The default library as built; reports a failure when the file has no bytes
+// to give, so that a broken build is not taken for a broken reader.
+std::string BuiltLibrary() {
+  const auto bytes = ReadFileBytes(kBuiltLibrary);
+  if (!bytes || bytes->empty()) ADD_FAILURE() << "no built icon library at " << kBuiltLibrary.string();
+  return bytes.value_or(std::string());
+}
+
+// The name of an error, for failure messages.
+const char* ErrorName(PeFileError error) {
+  switch (error) {
+    case PeFileError::kNone: return "kNone";
+    case PeFileError::kUnreadable: return "kUnreadable";
+    case PeFileError::kNotRegular: return "kNotRegular";
+    case PeFileError::kTooLarge: return "kTooLarge";
+    case PeFileError::kNotPe: return "kNotPe";
+  }
+  return "unknown error";
+}
 
 // An icon group of one image, pointing at icon `iconId`.
 test::Bytes Group(unsigned side, unsigned iconId) {
@@ -43,9 +61,17 @@
     ASSERT_TRUE(small) << id;
     const auto pixels = DecodeIconBitmap(*small);
     ASSERT_TRUE(pixels) << id;
-    EXPECT_EQ(pixels->width, 16);
-    EXPECT_EQ(DecodeIconBitmap(*library->ImageData(id, 32))->width, 32);
-    EXPECT_EQ(PngImageSize(*library->ImageData(id, 48))->width, 48u);
+    EXPECT_EQ(pixels->width, 16) << id;
+    const auto large = library->ImageData(id, 32);
+    ASSERT_TRUE(large) << id;
+    const auto largePixels = DecodeIconBitmap(*large);
+    ASSERT_TRUE(largePixels) << id;
+    EXPECT_EQ(largePixels->width, 32) << id;
+    const auto picture = library->ImageData(id, 48);
+    ASSERT_TRUE(picture) << id;
+    const auto pictureSize = PngImageSize(*picture);
+    ASSERT_TRUE(pictureSize) << id;
+    EXPECT_EQ(pictureSize->width, 48u) << id;
   }
 }
 
@@ -73,11 +99,16 @@
   device.Write(u"\\text.dll", "MZ but nothing else");
   device.Write(u"\\empty.dll", "");
   fs::create_directories(device.Root() / "folder.dll");
-  for (const char16_t* path : {u"\\cut.dll", u"\\text.dll", u"\\empty.dll", u"\\folder.dll", u"\\missing.dll", u""}) {
-    const auto library = IconLibrary::Open(path);
-    EXPECT_TRUE(!library || library->Ids().empty() || !library->ImageData(library->Ids()[0], 16) ||
-                !DecodeIconBitmap(*library->ImageData(library->Ids()[0], 16)))
-        << ToUtf8(path);
+  // These are no library at all, and Open gives a reason.
+  for (const char16_t* path : {u"\\text.dll", u"\\empty.dll", u"\\folder.dll", u"\\missing.dll", u""}) {
+    PeFileError error = PeFileError::kNone;
+    EXPECT_FALSE(IconLibrary::Open(path, &error)) << "path '" << ToUtf8(path) << "'";
+    EXPECT_NE(error, PeFileError::kNone) << "path '" << ToUtf8(path) << "'";
+  }
+  // A library cut short may still open, but its first group gives no image.
+  if (const auto cut = IconLibrary::Open(u"\\cut.dll"); cut && !cut->Ids().empty()) {
+    const auto data = cut->ImageData(cut->Ids()[0], 16);
+    EXPECT_TRUE(!data || !DecodeIconBitmap(*data)) << "cut.dll, group " << cut->Ids()[0];
   }
   // A library over 1 GiB (a sparse copy of a sound one) lists nothing.
   const auto huge = device.Write(u"\\huge.dll", good);
@@ -116,8 +147,9 @@
   for (const auto& c : cases) {
     PeFileError error = PeFileError::kNone;
     const bool opened = IconLibrary::Open(c.path, &error).has_value();
-    EXPECT_EQ(opened, c.error == PeFileError::kNone) << ToUtf8(c.path);
-    EXPECT_EQ(error, c.error) << ToUtf8(c.path);
+    EXPECT_EQ(opened, c.error == PeFileError::kNone) << "path '" << ToUtf8(c.path) << "' gave " << ErrorName(error);
+    EXPECT_EQ(error, c.error) << "path '" << ToUtf8(c.path) << "' gave " << ErrorName(error) << ", expected "
+                              << ErrorName(c.error);
   }
 }
 
